Replacing a digest's bytes through `Set` or `Assign` allocates a second block even when the new data has the same size as the data it replaces. If that allocation fails, `Set` leaves the digest empty and `Assign` returns 0, although the digest already owns enough memory. Same-size replacement should need no allocation, so that low memory cannot make it fail. `Set` with `freeOld` 0 must still leave the old block untouched.

`Set` and `Assign` both treat replacement as a fresh allocation. They call `CRMUtils::malloc` for the new size, copy the bytes, and only then free the old `m_pData`. That order is deliberate in `Set`, because `data` may point into the old block. The cost is that two blocks exist for a moment, and the replacement depends on an allocation that is unnecessary when the sizes match. The item classes for mail, contacts, calendar and tasks call `Set` with a fixed `sizeof` and `freeOld` 1, so refilling a digest with data of the same size is probably a common case.

Take a digest that holds 8 bytes and receives another 8 through `Set` with `freeOld` 1. Today this calls `malloc(8)`, and if that returns null, the old block is freed anyway and the digest ends with a null `m_pData` and `m_nSize` 0. With the new code, the 8 bytes go straight into the existing block, and `m_nSize` stays 8 with no allocation. If the new data has 12 bytes instead, a block of 12 is still allocated and the old one is freed afterwards. `Assign` follows the same pattern: a `dataSize` of 8 on a digest that holds 8 bytes currently returns 0 when `malloc` fails, whereas with reuse it completes.

I put the choice between reusing and allocating into one file-local helper, `CopyToBlock`, because both functions need the same decision. It returns the old block when it was reused, so the callers only have to compare pointers before they free anything. I considered reusing the block for smaller data too, but a digest that once held a large block would then keep it for a few bytes. Requiring equal sizes keeps the block exactly as large as `m_nSize` says. Simply freeing the old block before allocating would not help, because it breaks the case where `data` points into that block, and the allocation could still fail.

Two details need care. The source may overlap the block being reused, so the helper uses `memmove` there, while `memcpy` remains right for a new block. Also, `freeOld` 0 means that `Set` must not touch the old block, so in that case `Set` passes null as the old block and the helper always allocates. When there is no new data, `copy` is null, and a non-null `m_pData` is still freed if `freeOld` asks for it. A pointer obtained earlier from the digest may now see the new bytes instead of dangling, but callers should not rely on that.

A test should replace 8 bytes with 8 different bytes through both functions and check the type, size and contents. It should also cover growing, shrinking and clearing, as well as `Set` called with the digest's own data pointer. A call with `freeOld` 0 should confirm that the old block keeps its bytes and can still be freed by whoever holds it. If the test setup can make `malloc` fail, a same-size replacement should still succeed under that condition.

@@ -20,6 +20,21 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return 0;
+}
+
+// Copies `size` bytes of `data` into `old` when that block holds exactly `size` bytes, otherwise
+// into a new block. Returns the block used, or null when a new one cannot be allocated. `old` may
+// be null and is never freed here.
+unsigned char* CopyToBlock(unsigned char* old, unsigned int oldSize, const void* data, unsigned int size)
+{
+    if (old && oldSize == size) {
+        // `data` may point into `old`, so the ranges may overlap.
+        CRMUtils::memmove(old, data, size);
+        return old;
+    }
+    unsigned char* block = static_cast<unsigned char*>(CRMUtils::malloc(size));
+    if (block) CRMUtils::memcpy(block, data, size);
+    return block;
 }
 
 }  // namespace
@@ -108,14 +123,13 @@
 
 void CItemDigest::Set(MESSAGE_ITEM_TYPE type, const void* data, unsigned int size, int freeOld)
 {
-    // The copy is made before the old block goes, so `data` may point into it.
+    // The copy is made before the old block goes, so `data` may point into it. The old block is
+    // offered for reuse only when freeOld says that it belongs to this digest.
     unsigned char* copy = nullptr;
-    if (data && size) {
-        copy = static_cast<unsigned char*>(CRMUtils::malloc(size));
-        if (copy) CRMUtils::memcpy(copy, data, size);
-    }
-    // If malloc fails the old block is still freed, leaving the digest with no data and size 0.
-    if (freeOld) CRMUtils::free(m_pData);
+    if (data && size) copy = CopyToBlock(freeOld ? m_pData : nullptr, m_nSize, data, size);
+    // If a new block was needed and malloc failed, the old block is still freed, leaving the
+    // digest with no data and size 0.
+    if (freeOld && copy != m_pData) CRMUtils::free(m_pData);
     m_pData = copy;
     m_nSize = copy ? size : 0;
     m_type = type;
@@ -175,11 +189,11 @@
     r.U64(parent);
     const unsigned int dataSize = total - itemwire::kDigestHeaderSize;
     if (dataSize) {
-        unsigned char* copy = static_cast<unsigned char*>(CRMUtils::malloc(dataSize));
+        // Data of the current size goes into the block already owned, without an allocation.
+        unsigned char* copy = CopyToBlock(m_pData, m_nSize, r.Cursor(), dataSize);
         // On allocation failure the digest is left exactly as it was.
         if (!copy) return 0;
-        CRMUtils::memcpy(copy, r.Cursor(), dataSize);
-        CRMUtils::free(m_pData);
+        if (copy != m_pData) CRMUtils::free(m_pData);
         m_pData = copy;
     } else {
         CRMUtils::free(m_pData);
